The prompter tests can hide or spread a fault in the prompter they check. A box that throws in the first test leaves the program's name set for later tests, and a late failure message can reach a list that is already destroyed. The check on an input box's default text may pass because of a leftover message box expectation, and both endless-loop tests hang if the cap does not work. Such faults should show up as failures of the test concerned, with differences in an input box's prompt, title and default text each checked separately.

These tests exist to tell me when the scripted prompter is wrong, so they have to behave well when it is wrong. In several places they only do so while everything works. I want to fix those places together, because they share one cause: the test code assumes that the behaviour under test already holds. Nothing in the prompter itself has to change.

The first case is the program's name. AnswersExpectedPromptsInOrder sets it for the default titles and clears it with a plain Application::setProgramName({}) as its last statement. A MsgBox or InputBox that the prompter refuses probably throws from the fixture's prompter just as it does from the strict one. The exception would then leave the test body before that last statement runs, and the name would stay set for whatever test runs next in the same process.

A small guard object whose destructor clears the name solves this, because it runs on a normal return and on an exception alike. I considered saving Application::programName() and putting the saved value back. However, that function returns a default when no name has been set, so restoring its result could turn a default into an explicitly set name. Clearing with an empty value is what the test does today, so the guard does exactly that, and on a successful run the name is cleared at practically the same point.

The second case is the member order in StrictPrompterTest. The failure callback captures this and appends to m_failures, but m_failures is declared after m_strict and is therefore destroyed before it. If the prompter reports leftover expectations from its destructor, which is plausible but still has to be checked, the callback appends to a destroyed QStringList. That is undefined behaviour, and it would appear exactly when a test has already gone wrong.

Declaring m_failures before m_strict removes the hazard whatever the destructor does. The list is then constructed first and destroyed last. m_use still follows m_strict, so the installed prompter is still a living one for as long as m_use refers to it. The comment in the constructor also stays true, since every member is constructed before the body runs. Resetting the callback in a destructor of the fixture would work too, but the declaration order is simpler and already carries meaning here.

The third case is the most important one for what the tests prove. InputBoxWhereAMessageBoxWasExpectedFails queues a MsgBox expectation, provokes a refusal with an InputBox call, then queues an InputBox expectation and provokes another refusal. Its comment says that the second failure comes from the default text. That is only true if the first refusal removed the MsgBox expectation from the queue, and nothing in the test establishes that.

Take the second call with its values: InputBox with "Name?", "T" and "other default", where "a" is the expected default. If a refused expectation stays at the head of the queue, this call meets the MsgBox expectation again and throws because of the kind of box. The final count is 2 either way. A prompter that ignores default texts altogether could therefore pass, as long as it also keeps refused expectations.

I could call verify() between the two halves to empty the queue, but separate tests are clearer, because each gets a fresh fixture and a fresh queue. The first test then checks its single failure and that the message quotes the expected call as MsgBox("Name?", 0, "T"), where 0 is vbOKOnly. The second test holds a table in which each case changes only the prompt, only the title or only the default text. Every case queues the same expectation, so it does not matter whether an earlier refusal consumed its own.

With the new table, the same call with "other default" can only meet an InputBox expectation for "Name?", "T" and "a". If the default text were ignored, the call would return "b", EXPECT_THROW would fail and the case's name would be printed. After the table, a call with exactly the expected arguments must return "b" without a failure. This matters because a prompter that refuses every input box would otherwise satisfy all three cases. I do not pin the wording of the input box messages, since I only want to fix that exactly one message arrives per refusal.

The last case is the pair of endless loops. Both use for (;;), one with a cap of 5 and one with a cap of 3, and both rely on the prompter to stop them. If the cap stopped working, the first loop would queue and answer boxes forever, and the second would catch every ScriptFailure and carry on. The test run would hang instead of naming the broken test, which is the least helpful way to learn about it.

I give both loops a limit that lies well beyond their cap. The re-ask loop gets 50 passes: with a working cap of 5 it still ends through the exception on the sixth box, and without one it runs out with stopped still false, so the checks after it can fail. The swallowing loop needs more room, because I have not confirmed how many refused calls the prompter tolerates before it ends the process. With 100000 passes it should stay far above that threshold, and if the process survives, the loop returns and the death test reports it.

The result should be the same on a working prompter, and what has to be pinned down is in the tests themselves. The one point I would check against the prompter's code is the message for a mismatched kind of box. I expect it to describe the expected MsgBox in the same form as the other mismatch messages do, so I match only that description and not the words around it.

@@ -25,10 +25,20 @@
 
 class ScriptedPrompterTest : public UiTest { };
 
+// Clears the program's name at the end of a scope, also when a refused box throws out of it.
+class ProgramNameReset {
+public:
+    ProgramNameReset() = default;
+    ~ProgramNameReset() { Application::setProgramName({}); }
+    ProgramNameReset(const ProgramNameReset&) = delete;
+    ProgramNameReset& operator=(const ProgramNameReset&) = delete;
+};
+
 TEST_F(ScriptedPrompterTest, AnswersExpectedPromptsInOrder)
 {
     // The name is shared by the whole program, so it is set for the default titles below and
-    // cleared again at the end of the test.
+    // cleared again however the test ends.
+    const ProgramNameReset reset;
     Application::setProgramName(QStringLiteral("Portvigil"));
     prompter().expectMsgBox(QStringLiteral("Save?"), vbYesNo + vbQuestion, QStringLiteral("Defaults"), vbNo);
     prompter().expectMsgBox(QStringLiteral("Done"), vbOKOnly, QStringLiteral("Portvigil"), vbOK);
@@ -43,7 +53,6 @@
               QStringLiteral("Planning"));
     EXPECT_EQ(InputBox(QStringLiteral("Name?")), QString()); // Cancel gives ""
     EXPECT_EQ(prompter().remaining(), 0);
-    Application::setProgramName({});
 }
 
 // What happens when an event arrives while a message box is up: the action runs after the box
@@ -104,11 +113,13 @@
         // constructed.
         m_strict.setFailureCallback([this](const QString& m) { m_failures.append(m); });
     }
+    // Declared before m_strict, whose callback writes into it: it is destroyed later, so a message
+    // sent while the prompter is being destroyed would still find a living list.
+    QStringList m_failures;
     ScriptedPrompter m_strict;
     // Declared after m_strict, because it refers to it: it is constructed later and destroyed
     // earlier, so the prompter in use is a living one.
     ScopedPrompter m_use;
-    QStringList m_failures;
 };
 
 TEST_F(StrictPrompterTest, AnyDifferenceFromTheExpectedPromptFails)
@@ -144,12 +155,38 @@
 {
     m_strict.expectMsgBox(QStringLiteral("Name?"), vbOKOnly, QStringLiteral("T"), vbOK);
     EXPECT_THROW(InputBox(QStringLiteral("Name?"), QStringLiteral("T")), ScriptFailure);
+    ASSERT_EQ(m_failures.size(), 1);
+    // Prompt and title match, so the message has to name the kind of box; vbOKOnly is 0.
+    EXPECT_TRUE(m_failures[0].contains(QStringLiteral("MsgBox(\"Name?\", 0, \"T\")"))) << m_failures[0].toStdString();
+}
+
+TEST_F(StrictPrompterTest, AnyDifferenceFromTheExpectedInputBoxFails)
+{
+    struct Case {
+        const char* what;
+        QString prompt;
+        QString title;
+        QString defaultText;
+    };
+    // Each case differs from the expected call in one argument only. All of them queue the same
+    // expectation, so it does not matter whether a refused box uses up its own.
+    const Case cases[] = {
+        {"prompt", QStringLiteral("Your name?"), QStringLiteral("T"), QStringLiteral("a")},
+        {"title", QStringLiteral("Name?"), QStringLiteral("Other"), QStringLiteral("a")},
+        {"default text", QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("other default")},
+    };
+    for (const Case& c : cases) {
+        m_failures.clear();
+        m_strict.expectInputBox(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("a"),
+                                QStringLiteral("b"));
+        EXPECT_THROW(InputBox(c.prompt, c.title, c.defaultText), ScriptFailure) << c.what;
+        EXPECT_EQ(m_failures.size(), 1) << c.what;
+    }
+    // The expected call itself is answered, so the cases above failed for their difference.
+    m_failures.clear();
     m_strict.expectInputBox(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("b"));
-    // Prompt and title match here, so the failure comes from the default text: "a" was expected
-    // and "other default" was passed.
-    EXPECT_THROW(InputBox(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("other default")),
-                 ScriptFailure);
-    EXPECT_EQ(m_failures.size(), 2);
+    EXPECT_EQ(InputBox(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_TRUE(m_failures.isEmpty());
 }
 
 TEST_F(StrictPrompterTest, UnexpectedPromptAndLeftoverExpectationFail)
@@ -196,11 +233,12 @@
 TEST_F(StrictPrompterTest, EndlessReAskLoopEndsInAFailure)
 {
     m_strict.setInteractionCap(5);
-    // A loop that asks until it gets an answer it never gets, as a re-ask loop does.
+    // A loop that asks again and again for an answer it never gets, as a re-ask loop does. It gives
+    // up long after the cap, so that a cap that does not work fails the test instead of hanging it.
     int asked = 0;
     bool stopped = false;
     try {
-        for (;;) {
+        for (int pass = 0; pass < 50; ++pass) {
             // A matching expectation is queued on every pass, so it is the cap that ends the loop
             // and not a missing expectation.
             m_strict.expectMsgBox(QStringLiteral("You MUST select an item to continue"), vbInformation,
@@ -224,8 +262,10 @@
 {
     // No expectation is queued, so the refused calls must count towards the cap as well.
     m_strict.setInteractionCap(3);
+    // The loop is bounded far above the cap: if the process survives, the loop returns and
+    // EXPECT_DEATH fails, where an endless loop would hang.
     auto swallowingLoop = [this] {
-        for (;;) {
+        for (int pass = 0; pass < 100000; ++pass) {
             try {
                 MsgBox(QStringLiteral("again"));
             } catch (...) {
